The four link worker tests each set up the window thread and the worker by hand. They also spell out the same wait for the worker to become idle, three times straight after submitting a single job. The connect test writes its connect job's work out twice as well. This repetition hides what each test is about and makes it easy for one copy to drift from the others. Please state the shared set-up, the idle wait and the connect work once each. Test names, checks and time limits must stay as they are.

Each of the four tests opens with the same three declarations: a SimLink, a PumpedWindow and a LinkWorker built over the link and the window. Only the SimLink line carries information, because one test uses "model=320;lag=200" and the others use "model=220". The other two lines are identical everywhere, and their order matters, since the worker holds a reference to the window and must be destroyed first.

The second repetition is the wait. The expression window.PumpUntil with a lambda returning !worker.Busy() appears once in every test. In three of them it directly follows a single worker.Submit, so the pair really means "run this job to its end". In the job-order test several jobs are submitted before one wait, so there the wait has to be usable without a submit.

The third repetition is inside the connect test. Its first job, which gets cancelled, and its second job, which must succeed, both have the work result = ConnectExchanges(s.link, settings). The point of the second job is that the same connect works after a cancel, so it should visibly be the same work and not a second lambda that merely reads alike.

I put the window and the worker into one small struct, WorkerRig, constructed from a CAnalyzerLink. The window member is declared before the worker member, so the worker is constructed after the window and destroyed before it, exactly as the two locals are now. The struct gets PumpUntilIdle for the wait and Run for one job submitted and waited for. Run is written in terms of PumpUntilIdle, so the idle condition exists in one place.

The obvious alternative is a googletest fixture with TEST_F, and I decide against it. A fixture's members live until after the test body has returned, while the jobs and idle ticks here capture the body's locals by reference. A tick that is still scheduled could then write to a stack frame that no longer exists, for example after an ASSERT_TRUE returns early. With a local rig the worker's destructor runs before the test function returns, as it does today. The comment on the struct records this, so nobody turns it into a fixture without thinking about it.

I also leave the SimLink outside the rig. The tests use it directly for the prompter's script, the document's settings, the device's remote flag and the link's state, and reaching all of that through another object would only lengthen those lines. Passing s.link to the rig keeps the instrument's configuration string as the first thing a reader sees in each test. The link is still declared before the rig, so it outlives the worker.

The time limits have to survive unchanged. Three of the idle waits pass no limit and so take the default of PumpUntil, while the reconnect passes 30000. PumpUntilIdle and Run take an ms parameter with a default of 10000, which is meant to equal PumpUntil's own default, and they hand it on. The waits on other conditions, namely 5000 for remoteMode, 10000 for finished, 2000 for the three ticks and 5000 for entered, stay direct calls to PumpUntil on the rig's window.

Take the job named "after" in the idle tick test. Today Submit queues it, the next statement pumps until Busy() is false, and ASSERT_TRUE fails if that takes too long. With Run, the job is moved into the same Submit, the same condition is pumped with a limit of 10000, and the returned bool goes to the same kind of assertion. Since Busy() holds from Submit until the completion has run, Run returns true only when both the work and any completion are over.

For the reconnect, the present lines submit a job named "接続" with a fresh lambda and wait up to 30000 ms. Under the new lines rig.Run gets the same name, the shared connect lambda and 30000. The lambda captures result and settings by reference, so the second run overwrites the cancelled result just as before, and the checks that connected and settingsRead are true look at the new values. The first job cannot use Run, because the test has to act while that job is still running; it keeps its own Submit, with cancellable and done spelled out.

In the job-order test I bind a LinkWorker reference to the rig's worker. That test talks to the worker at several points, including Busy() and ThreadId(), and the short name keeps those statements as they read now. The connect test and the idle tick test name rig.worker directly, because they need it only for the few steps that Run does not cover, such as Cancel and SetIdleTick.

One detail is worth checking when Run sits inside ASSERT_TRUE. The braced job contains commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here the whole job stands within the parentheses of Run, so it reaches the macro as one argument, and the multi-line lambda of the "ask" job is safe there too. The designated initializers convert to the LinkWorker::Job parameter in the same way as they do for Submit.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that every expectation is still present and the four test names are the same. The idle tick test is the most sensitive one: its tick hands a step to the window while the test thread sits in SetIdleTick(nullptr), so that Call must go to the same window object the worker was built with. Using rig.window for both the Call and the pumping guarantees that.

@@ -77,10 +77,31 @@
   bool closed_ = false;
 };
 
+// A worker over `link` with the test's thread as its window thread. A test
+// keeps it as a local, not in a fixture: the jobs and ticks refer to the
+// test's own variables, so the worker must have ended when the test returns.
+struct WorkerRig {
+  explicit WorkerRig(CAnalyzerLink& link) : worker(link, window) {}
+
+  // Pumps until every submitted job and its completion have run; false when
+  // that takes longer than `ms` milliseconds.
+  bool PumpUntilIdle(int ms = 10000) {
+    return window.PumpUntil([&] { return !worker.Busy(); }, ms);
+  }
+  // Submits `job` and pumps until the worker is idle again.
+  bool Run(LinkWorker::Job job, int ms = 10000) {
+    worker.Submit(std::move(job));
+    return PumpUntilIdle(ms);
+  }
+
+  PumpedWindow window;  // outlives the worker, which refers to it
+  LinkWorker worker;
+};
+
 TEST(LinkWorkerTest, JobsRunInOrderOffTheWindowThreadAndFinishOnIt) {
   test::SimLink s("model=220");
-  PumpedWindow window;
-  LinkWorker worker(s.link, window);
+  WorkerRig rig(s.link);
+  LinkWorker& worker = rig.worker;
   // The work's order is kept on the worker, the completions' on the window
   // thread: the two run side by side.
   std::vector<std::string> work, done;
@@ -107,48 +128,46 @@
                    .done = [&, name] { done.push_back(std::string(name) + " done"); }});
   }
   EXPECT_TRUE(worker.Busy());
-  ASSERT_TRUE(window.PumpUntil([&] { return !worker.Busy(); }));
+  ASSERT_TRUE(rig.PumpUntilIdle());
   // The work itself ran in submission order, and so did the completions.
   EXPECT_EQ(work, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(done, (std::vector<std::string>{"a done", "b done", "c done"}));
   EXPECT_EQ(ranOn, worker.ThreadId());
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-  ASSERT_TRUE(window.PumpUntil([&] { return ticks >= 3; }, 2000));
+  ASSERT_TRUE(rig.window.PumpUntil([&] { return ticks >= 3; }, 2000));
   EXPECT_FALSE(idleTickDuringJob);
 }
 
 TEST(LinkWorkerTest, MessagesFromTheWorkerAreAnsweredOnTheWindowThread) {
   test::SimLink s("model=220");
-  PumpedWindow window;
-  LinkWorker worker(s.link, window);
+  WorkerRig rig(s.link);
   s.prompter.answers.push_back(platform::Answer::No);
   platform::Answer answer = platform::Answer::Ok;
-  worker.Submit({.name = "ask", .work = [&] {
-                   answer = s.link.Prompter().Message("?", "確認", platform::Icon::Question,
-                                                      platform::Buttons::YesNo);
-                 }});
-  ASSERT_TRUE(window.PumpUntil([&] { return !worker.Busy(); }));
+  ASSERT_TRUE(rig.Run({.name = "ask", .work = [&] {
+                         answer = s.link.Prompter().Message("?", "確認", platform::Icon::Question,
+                                                            platform::Buttons::YesNo);
+                       }}));
   EXPECT_EQ(answer, platform::Answer::No);
   ASSERT_EQ(s.prompter.messages.size(), 1u);
 }
 
 TEST(LinkWorkerTest, ConnectToALaggingInstrumentRunsOnTheWorkerAndCanBeCancelled) {
   test::SimLink s("model=320;lag=200");
-  PumpedWindow window;
-  LinkWorker worker(s.link, window);
+  WorkerRig rig(s.link);
   ConnectResult result;
   bool finished = false;
   const auto settings = s.doc.settings;
-  worker.Submit({.name = "接続",
-                 .cancellable = true,
-                 .work = [&] { result = ConnectExchanges(s.link, settings); },
-                 .done = [&] { finished = true; }});
+  const auto connect = [&] { result = ConnectExchanges(s.link, settings); };
+  rig.worker.Submit({.name = "接続",
+                     .cancellable = true,
+                     .work = connect,
+                     .done = [&] { finished = true; }});
   // Cancel once the instrument has answered the remote request.
-  ASSERT_TRUE(window.PumpUntil([&] { return s.link.remoteMode == 1; }, 5000));
-  EXPECT_TRUE(worker.CancelOffered());
-  EXPECT_TRUE(worker.Cancel());
-  ASSERT_TRUE(window.PumpUntil([&] { return finished; }, 10000));
+  ASSERT_TRUE(rig.window.PumpUntil([&] { return s.link.remoteMode == 1; }, 5000));
+  EXPECT_TRUE(rig.worker.CancelOffered());
+  EXPECT_TRUE(rig.worker.Cancel());
+  ASSERT_TRUE(rig.window.PumpUntil([&] { return finished; }, 10000));
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.connected);
   EXPECT_FALSE(result.settingsRead);
@@ -158,8 +177,7 @@
   EXPECT_TRUE(s.prompter.messages.empty());
   EXPECT_FALSE(s.link.Cancelled());
   // The link works for the next connect.
-  worker.Submit({.name = "接続", .work = [&] { result = ConnectExchanges(s.link, settings); }});
-  ASSERT_TRUE(window.PumpUntil([&] { return !worker.Busy(); }, 30000));
+  ASSERT_TRUE(rig.Run({.name = "接続", .work = connect}, 30000));
   EXPECT_TRUE(result.connected);
   EXPECT_TRUE(result.settingsRead);
 }
@@ -168,27 +186,25 @@
 // hands to the window thread meanwhile: afterwards nothing of it writes.
 TEST(LinkWorkerTest, StoppingTheIdleTickWaitsForTheTickInProgress) {
   test::SimLink s("model=220");
-  PumpedWindow window;
-  LinkWorker worker(s.link, window);
+  WorkerRig rig(s.link);
   std::atomic<bool> entered{false}, stopAsked{false}, ended{false};
   int windowSteps = 0;
-  worker.SetIdleTick([&] {
+  rig.worker.SetIdleTick([&] {
     entered = true;
     while (!stopAsked) std::this_thread::yield();
     // Its step on the window thread: the window runs it only while it pumps,
     // so the tick is still in progress when the stop is asked for.
-    window.Call([&] { ++windowSteps; });
+    rig.window.Call([&] { ++windowSteps; });
     ended = true;
   });
-  ASSERT_TRUE(window.PumpUntil([&] { return entered.load(); }, 5000));
+  ASSERT_TRUE(rig.window.PumpUntil([&] { return entered.load(); }, 5000));
   stopAsked = true;
-  EXPECT_TRUE(worker.SetIdleTick(nullptr));
+  EXPECT_TRUE(rig.worker.SetIdleTick(nullptr));
   EXPECT_TRUE(ended);
   EXPECT_EQ(windowSteps, 1);
   // No further tick starts.
   entered = false;
-  worker.Submit({.name = "after", .work = [] {}});
-  ASSERT_TRUE(window.PumpUntil([&] { return !worker.Busy(); }));
+  ASSERT_TRUE(rig.Run({.name = "after", .work = [] {}}));
   EXPECT_FALSE(entered);
 }
 
